The tests for outputs that are one file with another file of the run can miss damage. The before-and-after comparison of the scratch folder does not see a symbolic link that leads nowhere, a file in a subfolder, or a file replaced by another with the same bytes. The bind mount test checks only part of the warning. Please close these gaps. Also cover a rankings file that is the star file, symbolic links to an input or through a folder, and a hard link to an input in a too-deep folder. Finally, show that outputs which are separate files are still written.

The promise under test has two halves: a run whose output is one file on disk with another file of the run is refused, and the refusal leaves the disk as it was. The second half rests on `snapshot`, which is taken before and after `run.run()` and compared. If `snapshot` overlooks something, damage to that thing passes unnoticed, so I start there.

At present `snapshot` lists the folder with `entryList(QDir::Files | QDir::Hidden)` and calls `stat` on each name. This has three blind spots. Without `QDir::System`, Qt leaves out a symbolic link whose target does not exist. The listing does not go into subfolders. And only the bytes and the link count are recorded, so a file deleted and made again with the same content looks untouched.

The case where the rankings file is `link.txt` and the frequencies file is its missing target `target.txt` shows the first gap. Before the run, the present map holds `gen.txt` and `star.txt` but not `link.txt`. If a refusal deleted the link along with the target it had made, the map afterwards would be the same and the test would pass. With the new comparison, the earlier map also holds an entry for `link.txt` whose content is `target.txt`, so losing the link makes the comparison fail.

I considered adding `QDir::System` to the filter and leaving the rest alone. That would bring in the dangling link, but `stat` follows links and would fail on it, leaving a zeroed structure, and subfolders would still be missed. Walking the tree with `std::filesystem::recursive_directory_iterator` and calling `lstat` on each entry solves both. The iterator does not descend through symbolic links to folders by default, so a linked folder is recorded as a link and its files are not listed a second time under it.

Each entry becomes a small `FileState` with the content, the inode and the number of links. For a symbolic link the content is where it leads; for any other file it is the bytes. The inode catches a replacement with identical bytes. I leave modification times out, because the promise concerns which files exist and what they hold, and a time comparison adds a question that this test does not need to settle. A `PrintTo` keeps a failed comparison readable, since googletest would otherwise print the raw bytes of the structure.

The bind mount test has a weakness of its own. It only asks whether the text contains "is the same file as the rankings file". A box with wrong or empty file names would pass. The parameterized test already builds the full sentence from the roles and names, so I move that check into `expect_refusal` and use it for the parameterized cases, the deep folder and the bind mount. The deep folder test keeps exactly the sentence it expects today, with `./out.txt` and `out.txt` in the same positions.

The bind mount test also gains a comparison of the scratch folder before and after. This is useful only because the walk now enters `real` and `mnt`; the present listing would not see `new.txt` in either of them. The existing check that `real/new.txt` does not exist stays. The test still skips where mounting is not permitted, so the linked-folder case below gives similar coverage without privileges.

On the refusal side, the inputs are thinly covered. The table has the rankings file named as the GEN file and the frequencies file as a hard link to the star file. I add the rankings file named as the star file, and the frequencies file as a symbolic link to the GEN file. `RunOutputs::open` promises to refuse an output that is one of the inputs however it is named, so both follow from the stated contract and use the same sentence with the roles exchanged.

The third new table case has a folder `real` and a symbolic link `alias` leading to it, with the outputs `alias/out.txt` and `real/out.txt`. Neither file exists at first. The expected box names the frequencies file first and the rankings file second, as the neighbouring cases do. Afterwards `real` must still be empty and `alias` must still lead to `real`, and the recursive comparison is what makes that observable.

In the folder too deep for its path, the present test covers two names for one new file, but not an input reached from there. I add a test where `out.txt` in such a folder is a hard link to `run.genfile`. The deep chain goes under a second scratch folder, because walking it by path would run into the same path length limit that it is built to exceed. The snapshot of the first folder then shows the GEN file with its link count of 2 before and after, which also confirms that the second name was not removed, as `deep.holds` checks directly.

A suite made only of refusals has another hole: a program that refused every pair of outputs in a deep folder would satisfy it. So I add a test in which `out.txt` and `./other.txt` there are both new and both must be written. For example, with three generations the rankings file must hold three lines of `10.25` and `9.75`, each value followed by a tab, and no box may appear.

The other accepted case is about content. If sameness were ever judged by bytes, a copy of the GEN file would be mistaken for the GEN file. The new test starts the rankings file as a copy of the GEN file and the frequencies file as a copy of the star file, expects both to be overwritten with the results, and checks that the two inputs keep their bytes.

Both accepted tests share `expect_both_written`, which requires that no box was shown and compares the files with `evolution_rankings` and `evolution_frequencies` for `run.NGenerations`. Those helpers describe the small experiment that `configure_small_experiment` sets up, whose results do not depend on the random draws, so the expected bytes are fixed.

Two smaller things follow. `<utility>` goes, as the pair in the map was its reason for being there, and `<filesystem>` and `<ostream>` come in. The comment at the head of the tests speaks only of the refusal, so it has to name the new ways of reaching one file and the outputs that must be accepted. `std::filesystem` needs C++17, which the Qt 6 class `QStringDecoder` used elsewhere in the program already implies.

@@ -1,17 +1,19 @@
 // An output that is one file on disk with the other output or with an input
-// is refused, however the names differ: a hard link, a bind mount, or a
-// folder too deep for its path to be resolved. The refusal leaves no file
-// behind and every file as it was.
+// is refused, however the names differ: a symbolic or a hard link, a linked
+// folder, a bind mount, or a folder too deep for its path to be resolved.
+// The refusal leaves no file behind and every file as it was. Outputs that
+// are files of their own are written, be they copies of the inputs.
 
 #include "run_files_support.h"
 
 #include <QDir>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,14 +98,41 @@
     QByteArray target;
 };
 
-// Every file of the folder with its bytes and its number of links.
-std::map<QString, std::pair<std::string, nlink_t>> snapshot(const ScratchFolder& folder)
-{
-    std::map<QString, std::pair<std::string, nlink_t>> files;
-    for (const QString& name : QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden)) {
+// One file as it lies on disk. The inode tells a file from another one with
+// the same bytes that was put in its place.
+struct FileState {
+    std::string content; // the bytes, or where a symbolic link leads
+    ino_t inode;
+    nlink_t links;
+
+    bool operator==(const FileState& other) const
+    {
+        return content == other.content && inode == other.inode && links == other.links;
+    }
+};
+
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << ::testing::PrintToString(state.content) << " (inode " << state.inode << ", links "
+         << state.links << ")";
+}
+
+// Every file of the folder and of the folders in it, by its path. A symbolic
+// link is a file of its own here, so one that leads nowhere is seen too.
+std::map<std::string, FileState> snapshot(const ScratchFolder& folder)
+{
+    std::map<std::string, FileState> files;
+    const std::string root = QFile::encodeName(folder.path(".")).toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
         struct stat status {};
-        ::stat(QFile::encodeName(folder.path(name)).constData(), &status);
-        files[name] = {read_bytes(folder.path(name)), status.st_nlink};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        if (S_ISDIR(status.st_mode))
+            continue;
+        const std::string content = S_ISLNK(status.st_mode)
+                                        ? std::filesystem::read_symlink(entry.path()).string()
+                                        : read_bytes(QFile::decodeName(path.c_str()));
+        files[path] = {content, status.st_ino, status.st_nlink};
     }
     return files;
 }
@@ -133,6 +162,27 @@
     *out << c.name;
 }
 
+// The run showed one box, and it refuses the first file for being the other.
+void expect_refusal(const QString& role, const QString& name, const QString& other_role,
+                    const QString& other_name)
+{
+    const auto& boxes = WarningBoxRecorder::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("The %1 \"%2\" is the same file as the %3 \"%4\"; writing "
+                                            "it would destroy that file.")
+                                 .arg(role, name, other_role, other_name));
+}
+
+// The run of the small evolution experiment showed no box and wrote both
+// outputs whole.
+void expect_both_written(const Korvelrun& run)
+{
+    EXPECT_TRUE(WarningBoxRecorder::boxes().empty());
+    EXPECT_EQ(read_bytes(run.con_outputfile), evolution_rankings(run.NGenerations));
+    EXPECT_EQ(read_bytes(run.gen_outputfile),
+              evolution_frequencies(run.NGenerations, run.NGenerations));
+}
+
 class OneFileOutputs : public ::testing::TestWithParam<OneFileCase> {};
 
 QString name_of(char which, const Korvelrun& run)
@@ -163,12 +213,7 @@
 
     run.run();
 
-    const auto& boxes = WarningBoxRecorder::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("The %1 \"%2\" is the same file as the %3 \"%4\"; writing "
-                                            "it would destroy that file.")
-                                 .arg(QLatin1String(c.role), name_of(c.first, run),
-                                      QLatin1String(c.other_role), name_of(c.other, run)));
+    expect_refusal(c.role, name_of(c.first, run), c.other_role, name_of(c.other, run));
     EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -178,6 +223,11 @@
          return Outputs{run.genfile, folder.path("frequencies.txt")};
      },
      "rankings file", "GEN file", 'r', 'g'},
+    {"rankings_file_is_the_star_file",
+     [](Korvelrun& run, const ScratchFolder& folder) {
+         return Outputs{run.starfile, folder.path("frequencies.txt")};
+     },
+     "rankings file", "star file", 'r', 's'},
     {"frequencies_file_a_hard_link_to_the_star_file",
      [](Korvelrun& run, const ScratchFolder& folder) {
          ::link(QFile::encodeName(run.starfile).constData(),
@@ -185,6 +235,12 @@
          return Outputs{folder.path("rankings.txt"), folder.path("link.txt")};
      },
      "frequencies file", "star file", 'f', 's'},
+    {"frequencies_file_a_link_to_the_gen_file",
+     [](Korvelrun&, const ScratchFolder& folder) {
+         QFile::link("gen.txt", folder.path("link.txt"));
+         return Outputs{folder.path("rankings.txt"), folder.path("link.txt")};
+     },
+     "frequencies file", "GEN file", 'f', 'g'},
     {"outputs_two_hard_links_of_one_file",
      [](Korvelrun&, const ScratchFolder& folder) {
          folder.write("out.txt", kEarlier);
@@ -199,6 +255,14 @@
      [](Korvelrun&, const ScratchFolder& folder) {
          QFile::link("target.txt", folder.path("link.txt"));
          return Outputs{folder.path("link.txt"), folder.path("target.txt")};
+     },
+     "frequencies file", "rankings file", 'f', 'r'},
+    // Here the folder is what has two names, and the file is new.
+    {"outputs_one_new_file_through_a_linked_folder",
+     [](Korvelrun&, const ScratchFolder& folder) {
+         QDir(folder.path(".")).mkdir("real");
+         QFile::link("real", folder.path("alias"));
+         return Outputs{folder.path("alias/out.txt"), folder.path("real/out.txt")};
      },
      "frequencies file", "rankings file", 'f', 'r'},
     // The file behind the link was there before: it stays, whole.
@@ -232,11 +296,47 @@
 
     run.run();
 
-    const auto& boxes = WarningBoxRecorder::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The frequencies file \"./out.txt\" is the same file as the rankings "
-                             "file \"out.txt\"; writing it would destroy that file.");
+    expect_refusal("frequencies file", "./out.txt", "rankings file", "out.txt");
     EXPECT_FALSE(deep.holds("out.txt"));
+}
+
+// The deep folder lies outside the folder of the inputs, whose files can
+// then be listed by their paths.
+TEST(HardLinkToTheGenFile, InAFolderTooDeepForItsPathIsRefusedAndKept)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    WarningBoxRecorder recorder;
+    Korvelrun run;
+    configure_small_experiment(run, folder, true);
+    DeepFolder deep(elsewhere.path("."));
+    ASSERT_TRUE(deep.entered);
+    ASSERT_EQ(::link(QFile::encodeName(run.genfile).constData(), "out.txt"), 0);
+    run.con_outputfile = "out.txt";
+    const auto before = snapshot(folder);
+
+    run.run();
+
+    expect_refusal("rankings file", "out.txt", "GEN file", run.genfile);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(deep.holds("out.txt"));
+}
+
+// A path that cannot be resolved is no reason to refuse two separate files.
+TEST(TwoNewFiles, InAFolderTooDeepForItsPathAreBothWritten)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;
+    Korvelrun run;
+    configure_small_experiment(run, folder, true);
+    DeepFolder deep(folder.path("."));
+    ASSERT_TRUE(deep.entered);
+    run.con_outputfile = "out.txt";
+    run.gen_outputfile = "./other.txt";
+
+    run.run();
+
+    expect_both_written(run);
 }
 
 TEST(OneNewFile, ThroughABindMountIsRefusedAndNotLeftBehind)
@@ -252,13 +352,33 @@
         GTEST_SKIP() << "a bind mount needs root and the right to mount; not tested here";
     run.con_outputfile = folder.path("mnt/new.txt");
     run.gen_outputfile = folder.path("real/new.txt");
-
-    run.run();
-
-    const auto& boxes = WarningBoxRecorder::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("is the same file as the rankings file")) << boxes[0].text.toStdString();
+    const auto before = snapshot(folder);
+
+    run.run();
+
+    expect_refusal("frequencies file", run.gen_outputfile, "rankings file", run.con_outputfile);
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_FALSE(QFile::exists(folder.path("real/new.txt")));
+}
+
+// The same bytes do not make one file: each output starts as a copy of an
+// input and is written over, and the inputs keep their bytes.
+TEST(CopiesOfTheInputs, AreWrittenOverAndTheInputsKept)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;
+    Korvelrun run;
+    configure_small_experiment(run, folder, true);
+    const std::string gen = read_bytes(run.genfile);
+    const std::string star = read_bytes(run.starfile);
+    run.con_outputfile = folder.write("gen_copy.txt", gen);
+    run.gen_outputfile = folder.write("star_copy.txt", star);
+
+    run.run();
+
+    expect_both_written(run);
+    EXPECT_EQ(read_bytes(run.genfile), gen);
+    EXPECT_EQ(read_bytes(run.starfile), star);
 }
 
 // Writing a device destroys nothing, so both outputs may name it.
